The disc image tests cover only images that the check finds wanting. If the check refused a perfectly good ISO backup, these tests would still pass, and the user would lose a finished backup. Please also cover the good outcome: a whole image is accepted, with or without a known title count, and takes the name it was meant to have. If another file has taken that name meanwhile, that file must stay untouched. The failing cases should also state which finding they expect, because matching a fragment of the English text does not pin that down.

The parameterised test ImageNotWhole writes a faulty image under the hidden path, runs verify and reads the resulting text. It expects a fragment of the reason and the final path, and it expects the hidden file name to be absent. Then it calls discard and expects an empty folder. Every row of imageCases describes an image that has to be refused, so the suite exercises only the refusing half of the check.

That leaves a real hole. Suppose verify compared the title count wrongly and refused an image with exactly the right number of titles. The OtherTitles row would still pass, because it asks for 4 titles and expects the words "holds 3 titles where the source has 4". Nothing would show that asking for 3 succeeds. For an ISO backup a false refusal costs as much as a missed fault, since the refused file is removed.

The second weakness is how the rows identify a finding. Each one holds only the says fragment, such as "cannot be read: ", and the test throws away the record that verify returns by calling text() on it at once. ConvertFailureReason has a kind, and the interface's own language is framed from that kind rather than from the English sentence. A reason of the wrong kind whose English wording happened to contain the fragment would pass unnoticed.

I therefore give ImageCase a ConvertFailureKind next to the fragment. The enumeration has a group for written disc images, and its comments state the facts each kind carries, so the mapping is direct. NoImage expects ImageNotISO, CutShort expects ImageShort, OtherTitles expects ImageTitleCount, DiscNotWhole expects ImageDVDNotWhole, and NoDiscInTheImage expects ImageDVDUnreadable. The last one follows because that kind carries the reader's words, which fits a fragment ending in a colon, while ImageUnreadable carries only the image.

I keep the says fragments instead of replacing them. The kind tells which finding was made, and the fragment tells that the English sentence and its facts come out right, for example that the damaged file VTS_01_1.VOB is named. The assertions on the final path and on the hidden name also stay as they are. The comparison of kinds prints the problem text when it fails, because a bare enumeration value would say little to whoever reads the failure.

For the good outcome I need the same setup as the existing test: a temporary folder, a final path with non-ASCII characters, an argument vector holding that path, and a PassOutput built from both. Copying those lines into two more tests would be clumsy, so I move them into a fixture, DiscImagePass. ImageNotWhole derives from it and from WithParamInterface, so it still receives its ImageCase. The fixture's members keep the names out, finalPath and output, so the remaining assertions of the test read as before.

Member order matters in that fixture. The folder must exist before finalPath is formed, and the vector must hold the path before PassOutput is constructed, because the constructor looks for the word equal to finalPath. Declaring the members in that order gives this, and destruction runs the other way, so the PassOutput goes before its folder does. The check of writesFile() moves into SetUp as a fatal assertion, so a pass without a file still stops each test before its body runs.

The first new test copies the whole image to the hidden path and verifies it with 3 titles. I take the number from the OtherTitles row, which uses the same copyOfTheImage function and states that the image holds 3. The present rows have no such input: with 4 the result is a refusal, and 3 is never asked. Under the new test, 3 must give an empty reason, publish must return finalPath, and the folder must hold exactly that one file, hidden entries included.

The second new test covers a name taken in the meantime. It writes a small file at finalPath after the pass has been sent to its hidden name, which is the situation publish describes in its contract. The image is verified with 0 titles here, because PassCheck compares the count only when it is above 0, and that path has no accepting test in this file either. So the two tests together accept an image with a known count and with an unknown one.

What I expect of the published name in that second test is deliberately modest. The header promises the next free " (n)" name, but it does not say which number comes first, so I do not spell out a full name. The test requires that the name differs from finalPath, that the folder lists it, and that the folder holds two entries. The other file must still read "another film\n". An empty result from publish fails too, because an empty file name is not among the entries.

I considered adding more faulty images, such as an empty file, but the wording and kind for an empty disc image do not follow from the declarations I rely on. It could be one of the general output findings or one of the image findings. Guessing would tie the tests to an assumption, whereas the accepting side is stated plainly by verify and publish. I leave the set of refused images as it is and only sharpen what each of them expects.

One assumption still has to be checked by running the suite: that the fixture image passes the structure check in full and not only the title count. It is probably whole, since it serves as the good starting point for the CutShort row, and a failure would print the reason. The opening comment of the tests speaks only of images that are not whole, so it also needs a sentence about the name a whole image takes. The product code needs no change.

@@ -1,10 +1,12 @@
 // The ISO backup writes its image under a hidden working name beside the name it is to take. An
 // image that is not whole is removed, and the reason the user reads names it by the name it was to
 // take, never by the hidden working file: for every way the check finds it wanting, the words of
-// the structure reader it quotes included.
+// the structure reader it quotes included. A whole image takes that name, or a free one beside it
+// when another file took the name meanwhile.
 
 #include "UnfinishedOutputSupport.h"
 
+#include "convert/driver/ConvertFailureReason.h"
 #include "convert/driver/PassOutput.h"
 #include "support/fixturecopy.h"
 
@@ -62,6 +64,7 @@
     const char *name;
     std::function<bool(const QString &image)> write;
     int titles;          // the source's titles the image must hold
+    ConvertFailureKind kind; // what the check finds
     const char *says;    // part of the reason
 };
 
@@ -76,15 +79,45 @@
          QFile file(image);
          return file.open(QIODevice::WriteOnly) && file.write(QByteArray(64 * 1024, 'x')) > 0;
      },
-     0, "is no ISO image"},
+     0, ConvertFailureKind::ImageNotISO, "is no ISO image"},
     {"CutShort", [](const QString &image) { return copyOfTheImage(image) && cutTo(image, 95); }, 0,
-     "bytes of its volume"},
-    {"OtherTitles", copyOfTheImage, 4, "holds 3 titles where the source has 4"},
-    {"DiscNotWhole", imageOfACutDisc, 0, "is not whole: VTS_01_1.VOB"},
-    {"NoDiscInTheImage", imageWithoutADisc, 0, "cannot be read: "},
+     ConvertFailureKind::ImageShort, "bytes of its volume"},
+    {"OtherTitles", copyOfTheImage, 4, ConvertFailureKind::ImageTitleCount, "holds 3 titles where the source has 4"},
+    {"DiscNotWhole", imageOfACutDisc, 0, ConvertFailureKind::ImageDVDNotWhole, "is not whole: VTS_01_1.VOB"},
+    {"NoDiscInTheImage", imageWithoutADisc, 0, ConvertFailureKind::ImageDVDUnreadable, "cannot be read: "},
 };
 
-class ImageNotWhole : public ::testing::TestWithParam<ImageCase>
+// A backup's pass, its image sent to the hidden name in a folder of its own.
+class DiscImagePass : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(output.writesFile()); }
+
+    // What the check finds of the image written, which must hold titles (0: any number).
+    ConvertFailureReason verified(int titles) const
+    {
+        PassCheck check;
+        check.discImage = true;
+        check.discTitles = titles;
+        return output.verify(check);
+    }
+
+    static ArgumentPtr backupTo(const QString &path)
+    {
+        ArgumentPtr argument(CreateArgument());
+        AppendArgument(argument.get(), "backup");
+        AppendArgument(argument.get(), path);
+        return argument;
+    }
+
+    // In the order each needs the one before it.
+    QTemporaryDir out;
+    const QString finalPath = out.filePath(QStringLiteral("Film «ünter».iso"));
+    const ArgumentPtr argument = backupTo(finalPath);
+    PassOutput output{argument.get(), finalPath};
+};
+
+class ImageNotWhole : public DiscImagePass, public ::testing::WithParamInterface<ImageCase>
 {
 };
 
@@ -93,19 +126,11 @@
 TEST_P(ImageNotWhole, IsNamedAsTheUserWillSeeIt)
 {
     const ImageCase &c = GetParam();
-    QTemporaryDir out;
-    const QString finalPath = out.filePath(QStringLiteral("Film «ünter».iso"));
-    ArgumentPtr argument(CreateArgument());
-    AppendArgument(argument.get(), "backup");
-    AppendArgument(argument.get(), finalPath);
-    PassOutput output(argument.get(), finalPath);
-    ASSERT_TRUE(output.writesFile());
     ASSERT_TRUE(c.write(output.hiddenPath()));
 
-    PassCheck check;
-    check.discImage = true;
-    check.discTitles = c.titles;
-    const QString problem = output.verify(check).text();
+    const ConvertFailureReason reason = verified(c.titles);
+    const QString problem = reason.text();
+    EXPECT_EQ(reason.kind(), c.kind) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QLatin1String(c.says))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(finalPath)) << problem.toStdString();
     EXPECT_FALSE(problem.contains(QFileInfo(output.hiddenPath()).fileName())) << problem.toStdString();
@@ -115,3 +140,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, ImageNotWhole, ::testing::ValuesIn(imageCases),
                          [](const ::testing::TestParamInfo<ImageCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DiscImagePass, GivesAWholeImageItsFinalName)
+{
+    ASSERT_TRUE(copyOfTheImage(output.hiddenPath()));
+    const ConvertFailureReason reason = verified(3);
+    EXPECT_TRUE(reason.isEmpty()) << reason.text().toStdString();
+    EXPECT_EQ(output.publish(), finalPath);
+    EXPECT_EQ(entriesIn(out.path()), QStringList{QFileInfo(finalPath).fileName()});
+}
+
+TEST_F(DiscImagePass, LeavesTheFileThatTookItsName)
+{
+    ASSERT_TRUE(copyOfTheImage(output.hiddenPath()));
+    QFile other(finalPath);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("another film\n") > 0);
+    other.close();
+
+    const ConvertFailureReason reason = verified(0);
+    EXPECT_TRUE(reason.isEmpty()) << reason.text().toStdString();
+    const QString published = output.publish();
+    EXPECT_NE(published, finalPath);
+    EXPECT_TRUE(entriesIn(out.path()).contains(QFileInfo(published).fileName())) << published.toStdString();
+    EXPECT_EQ(entriesIn(out.path()).size(), 2);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), "another film\n");
+}
